The company window benchmark has goals, the window under 300 ms and each list under 200 ms, but they stand only in a comment. The output gives bare medians and the exit status is 0 whatever happens, so a script cannot notice a regression and a reader has to remember the limits. Print each figure with its fastest and slowest run, its goal and whether the goal is met; a list that stays empty must not pass. With the argument `--check` the exit status should be 1 when a goal is missed or a required backend could not be measured. Without it the status stays 0.

The goals of this benchmark exist only as prose. The opening comment says the window should show in under 300 ms and each list should fill in under 200 ms, but no code compares a figure with either limit. `Median` returns one number, a `printf` shows it, and `main` ends with `return 0` after both calls of `Measure`. The program therefore measures something it has an opinion about and never states that opinion.

Two kinds of reader are affected. Someone at a terminal has to know the limits to judge the table. A script has nothing to go on except parsing the text, because the exit status is the same for a good run, a slow run and a run that measured nothing.

That last case comes from the return type. `Measure` is `void` and leaves early in three situations: the database is not available, the ini file cannot be opened for writing, or the main window is already closing after the start. The first and third print a line, the second prints nothing at all, and `main` learns of none of them. So the goals cannot simply be compared at the print statements; the outcome also has to travel back to `main`.

I put the two limits into constants, `DoelVenster` and `DoelLijst`, and let a small class, `TRapport`, do the printing and remember whether every figure so far met its goal. The alternative is a comparison beside each of the four print statements, but that repeats the rule four times and makes it easy for a new list to be printed without being judged. With one function that both prints and judges, a figure cannot appear in the table without a verdict.

A median alone hides how steady the runs are, and that matters as soon as a verdict hangs on it. `Meet`, which takes the place of `Median`, already has the sorted times in hand, so it can return the first and last element along with the middle one at no cost. The verdict still rests on the median, because judging the slowest run would bring back the slow first run that the median is there to keep out.

Take fee list runs of 310, 120, 125, 130 and 128 ms. Sorted, they are 120, 125, 128, 130 and 310, and index 2 gives 128. The present lines print `128.0 ms` and the row count. The new lines print the same start and then `runs 120.0 to 310.0 ms, goal under 200 ms: met`. The 310 ms run becomes visible without spoiling the result.

Now take window runs of 340, 345, 352, 360 and 520 ms. The present lines print `352.0 ms` and the program ends with status 0. The new lines add `goal under 300 ms: MISSED`, and with `--check` the status is 1. The comparison is strict because the goal says under: a median of exactly 300 misses. A median of 299.96 prints as 300.0 and still counts as met, which is a rounding effect of the one decimal and not worth special treatment.

An empty list needs its own rule. A filler that finds no rows is very fast, so a broken query would pass its goal with a splendid time. I treat a row count of 0 as a failure with its own text, `NO ROWS`, so that it is not mistaken for slowness. I do not demand the exact number of generated rows, because the fixture may add rows of its own and a filler may group what it shows; that would need checking, and the benchmark is not the place to pin down list contents. The window has no row count, so it passes -1, which leaves the rows column blank and stays clear of the rule for 0.

The row rule exposes an awkwardness in the present code: one `QTreeWidget` serves all three fillers. If a filler left the widget untouched, the count would be that of the list before it, and the empty list would go unnoticed. The fillers probably clear the widget first, which also means that the first run for the fees pays for removing the person rows. I give each list a widget of its own through a local lambda. The widget is created before `Meet` starts and destroyed after it returns, so neither falls inside the timing.

A missing backend needs care. PostgreSQL is optional: the header comment says it is measured when the test server's address is set, so its absence on a developer's machine must not fail the check. The fixture database has `Required()`, which the test run uses to say that a missing server is a failure and not a skip, and I follow the same rule here. SQLite needs no server, so when its database is unavailable something is really wrong and the result is false regardless of `Required()`.

The ini file case gets a message with `f.errorString()` and returns false, and the failed start keeps its text and returns false too. Both mean that a backend which was there produced no figures, and a check that passes because nothing was measured would be worse than no check.

I make the failing exit status something the caller asks for. Timings depend on the machine, and a script that already runs this program for its figures should not start to fail on a slow one. The verdicts and a closing summary line are printed in either mode, and only `--check` turns a bad outcome into status 1. One argument does not justify a command-line parser, so a look in `QApplication::arguments()` is enough. Existing lines keep their beginning, with the new text after it, so a reader that takes the median from the front of a line still finds it there.

In `main` the two results go into separate variables before they are combined. Writing `Measure(dbSQLite) && Measure(dbPostgreSQL)` would skip PostgreSQL as soon as SQLite misses a goal, and the person looking into the miss would lose half of the figures. The summary speaks of the backends measured, so that it claims nothing about a PostgreSQL run that was skipped.

No automated test can pin down the timings themselves, but the behaviour around them can be tried by hand. Setting `DoelLijst` to 0 for a moment should give `MISSED` on every list that has rows, status 1 with `--check` and 0 without it. A fees filler replaced by an empty lambda should give `NO ROWS` despite its tiny time. A run without a PostgreSQL server, not marked as required, should print `not available` and still reach status 0 with `--check` when SQLite meets its goals.

@@ -3,7 +3,9 @@
 // long each list filler of the dossier takes, in milliseconds, on the generated domain
 // database (100,000 subjects) with one company of 200 persons and 500 fee rows. SQLite and,
 // when the test server's address is set, PostgreSQL. Goals: the window under 300 ms, each
-// list under 200 ms.
+// list under 200 ms. Each figure is printed with its goal and whether that is met. With the
+// argument --check the exit status is 1 when a goal is missed or a required backend could not
+// be measured; without it the status is 0.
 #include "bench/domain/BenchDatabase.h"
 #include "common/UserInteraction.h"
 #include "common/dmYOLIniFile.h"
@@ -31,10 +33,21 @@
 constexpr int Personen = 200;
 constexpr int LegesRijen = 500;
 
+// The goals in milliseconds; a median has to stay under its goal.
+constexpr double DoelVenster = 300;
+constexpr double DoelLijst = 200;
+
+// What the runs of one measurement gave, in milliseconds.
+struct TTijden {
+    double Mediaan = 0;
+    double Snelste = 0;
+    double Traagste = 0;
+};
+
 // Times Work as a whole, so all that a caller puts in it counts, clearing up included. Of the
-// default five runs the sorted index 2 is returned, which keeps one slow first run out of the
-// result. Runs must be at least 1.
-double Median(const std::function<void()>& Work, int Runs = 5)
+// default five runs the sorted index 2 is the median, which keeps one slow first run out of
+// that figure. Runs must be at least 1.
+TTijden Meet(const std::function<void()>& Work, int Runs = 5)
 {
     std::vector<double> times;
     for (int i = 0; i < Runs; ++i) {
@@ -44,19 +57,43 @@
         times.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front(), times.back()};
 }
+
+// Prints the figures of one backend beside their goals and keeps whether all of them were met.
+class TRapport {
+public:
+    // Rijen is the row count of a list, -1 for a figure without rows. An empty list never meets
+    // its goal, because filling nothing is always fast.
+    void Toon(const char* What, const TTijden& T, double Doel, int Rijen = -1)
+    {
+        std::printf("  %-34s %8.1f ms", What, T.Mediaan);
+        if (Rijen >= 0)
+            std::printf(" %5d rows", Rijen);
+        else
+            std::printf("%11s", "");
+        const bool gehaald = T.Mediaan < Doel && Rijen != 0;
+        std::printf("  runs %.1f to %.1f ms, goal under %.0f ms: %s\n", T.Snelste, T.Traagste, Doel,
+                    gehaald ? "met" : (Rijen == 0 ? "NO ROWS" : "MISSED"));
+        FAllesGehaald = FAllesGehaald && gehaald;
+    }
+    bool AllesGehaald() const { return FAllesGehaald; }
+
+private:
+    bool FAllesGehaald = true;
+};
 
 // Fills the database, writes an ini file that points to it, and starts the real main window from
 // that file with an automatic login. The company window is timed through that main window, the
-// lists through a separate filler that uses its data module.
-void Measure(TDbBackend backend)
+// lists through a separate filler that uses its data module. False when a goal was missed or the
+// backend gave no figures; a PostgreSQL server that is missing but not required is no failure.
+bool Measure(TDbBackend backend)
 {
     const char* name = backend == dbSQLite ? "SQLite" : "PostgreSQL";
     testsupport::TFixtureDatabase fix(backend);
     if (!fix.Available()) {
         std::printf("%-10s  not available: %s\n", name, qPrintable(fix.Problem()));
-        return;
+        return backend != dbSQLite && !fix.Required();
     }
     TYolDatabase& db = fix.Db();
     GenerateBenchDomain(db);
@@ -104,8 +141,10 @@
                   .arg(fix.Test().Location(), pg.User);
     }
     QFile f(dir.filePath(QStringLiteral("jovik_ora.ini")));
-    if (!f.open(QIODevice::WriteOnly))
-        return;
+    if (!f.open(QIODevice::WriteOnly)) {
+        std::printf("%-10s  ini file not written: %s\n", name, qPrintable(f.errorString()));
+        return false;
+    }
     f.write(ini.toUtf8());
     // Closing writes out the buffered text, which must be on disk before StartJovikOra reads the
     // file.
@@ -131,38 +170,41 @@
     // measure, so this backend stops here.
     if (main->Closing()) {
         std::printf("%-10s  start failed\n", name);
-        return;
+        return false;
     }
     std::printf("%s (median of 5 runs)\n", name);
+    TRapport rapport;
     // The figure is for the whole cycle: opening, handling the pending events so that the window
     // can paint, closing, and freeing the closed window. Freeing it in each run keeps windows from
     // piling up over the five runs.
-    const double open = Median([&] {
+    const TTijden open = Meet([&] {
         TfrmSubject* w = main->OpenBedrijf(subject, -1, true, false, QStringLiteral("OK"));
         QApplication::processEvents();
         w->close();
         main->FreeClosedSubjects(false);
     });
-    std::printf("  %-34s %8.1f ms\n", "window shown with its overview", open);
+    rapport.Toon("window shown with its overview", open, DoelVenster);
     TsfmDigDossierParent filler(main->modData());
     filler.SetSubjectID(subject);
-    // One list widget serves all three fillers and all their runs; the row count printed is the
-    // one after the last run.
-    QTreeWidget lijst;
-    lijst.setColumnCount(8);
-    const double personen = Median([&] { filler.UpdateUIPersonenList(1, lijst, -1, true); });
-    std::printf("  %-34s %8.1f ms %5d rows\n", "persons", personen, lijst.topLevelItemCount());
-    const double leges = Median([&] { filler.UpdateUILegesList(lijst); });
-    std::printf("  %-34s %8.1f ms %5d rows\n", "fees", leges, lijst.topLevelItemCount());
-    const double lod = Median([&] {
+    // Each list has a widget of its own for all its runs, so the row count, taken after the last
+    // run, cannot be that of the list before it. Making and freeing the widget is not timed.
+    const auto meetLijst = [&](const char* What, const std::function<void(QTreeWidget&)>& Vul) {
+        QTreeWidget lijst;
+        lijst.setColumnCount(8);
+        const TTijden tijden = Meet([&] { Vul(lijst); });
+        rapport.Toon(What, tijden, DoelLijst, lijst.topLevelItemCount());
+    };
+    meetLijst("persons", [&](QTreeWidget& l) { filler.UpdateUIPersonenList(1, l, -1, true); });
+    meetLijst("fees", [&](QTreeWidget& l) { filler.UpdateUILegesList(l); });
+    meetLijst("penalty-payment orders", [&](QTreeWidget& l) {
         // This filler gets its query and the name of the key column from the caller, unlike the
         // two above.
-        filler.UpdateUILODList(lijst,
+        filler.UpdateUILODList(l,
                                QStringLiteral("select * from lodwangsom where subjectnr = %1").arg(subject),
                                QStringLiteral("LODWANGSOMID"));
     });
-    std::printf("  %-34s %8.1f ms %5d rows\n", "penalty-payment orders", lod, lijst.topLevelItemCount());
     main->close();
+    return rapport.AllesGehaald();
 }
 
 } // namespace
@@ -176,7 +218,13 @@
     // Installed before the program starts, which is told through InstallUserInteraction not to set
     // its own.
     SetUserInteraction(std::make_shared<THeadlessUserInteraction>());
-    Measure(dbSQLite);
-    Measure(dbPostgreSQL);
-    return 0;
+    // Two separate calls, so that a missed goal on SQLite does not keep PostgreSQL from being
+    // measured.
+    const bool sqlite = Measure(dbSQLite);
+    const bool postgres = Measure(dbPostgreSQL);
+    const bool gehaald = sqlite && postgres;
+    std::printf("%s\n", gehaald ? "All goals met on the backends measured"
+                                : "A goal was missed or a backend could not be measured");
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    return check && !gehaald ? 1 : 0;
 }
